When a USB link or transport test fails, the output often does not say why. A failed result check does not name the result that came back or give the link's own error text. A test script that promises an input report but supplies none runs into undefined behaviour instead of a clear failure. The tests also never check that a failed send or a report of the wrong size leaves an error text, or that a keyboard that cannot be opened yields a reason and no link. Cover these cases, because users depend on those texts.

The tests check which LinkResult comes back, but they say little about the text that goes with it. DeviceLink promises that Error() says what went wrong with the last Gone or Error result, and DeviceTransport promises that a failed Open returns null and says why. In the two tables of hidapi return values, only the Gone case of Receive looks at the text. If Send returned LinkResult::Gone and left Error() empty, the write table would still pass.

The failure output has a similar gap. LinkResult is a scoped enum, and GoogleTest has no name for its values. A mismatch in the tables therefore prints c.what and two values that the reader has to decode. The check on Receive after Drain adds no message of its own, and neither does the check on Send in the first test. The link holds the useful part, its error text, and these checks never print it.

The fake itself has the sharpest problem. For a positive scripted result, Read calls inputReports.front() without checking that the deque holds anything. The comment on the member admits this and leaves it to the test author. On an empty std::deque, front() is undefined behaviour, so a mistake in a script can crash the test program or copy garbage, and nothing points at the script.

Take readResults = {64} with inputReports left empty. Under the present lines, Read pops 64, sees that it is positive and calls front() on an empty deque, so the outcome is undefined. With the guard, Read records a failure saying that it is scripted to return 64 but inputReports is empty, and then returns -1. I choose -1 because it is hidapi's own error value, and the read table already expects the link to turn it into LinkResult::Gone. Returning 0 would look like an ordinary timeout and could blend into a test that expects one.

ADD_FAILURE suits that guard because Read returns an int, and the fatal GoogleTest assertions need a function that returns void. Throwing from the fake would also stop the test, but the exception would pass through the link code, which is not written with a throwing HidApi in mind as far as the interface says. A recorded failure followed by a normal return value keeps the fake inside hidapi's conventions. The comment on inputReports has to change as well, because it describes the missing check.

For naming results I prefer a small function, local to these tests, that takes the result and the link and returns a string. The other option is a PrintTo overload for LinkResult. GoogleTest would find that only in the enum's own namespace, outside the unnamed one, where it could collide with a similar overload in another test source. A local function avoids that risk, and it can also add link.Error(), which a printer for the enum alone cannot reach.

The function appends the error text only for Gone and Error. Error() keeps the text of the last failure, so after a Timeout or an Ok it might hold words from an earlier call, and printing them would mislead. If the "short write" case wrongly came back as Gone, the message would read "short write: Gone: " followed by the link's text. Each check first stores the result in a variable, so that the comparison and the message refer to the same call. Calling Receive a second time for the message would consume more of the script, and calling Send again would record another write.

In the write table, a result of -1 should give Gone and a result of 10 should give Error. Under the present lines both cases end at that comparison. The new lines also require Error() to be non-empty whenever the expected result is not Ok, which in this table means exactly those two cases. The whole report of 64 gets no such check, because the contract says nothing about the text after a success.

In the read table, counts of 20 and 65 both expect LinkResult::Error, and those two cases gain the same requirement. The Timeout case is left out on purpose, since DeviceLink ties the text to Gone and Error only. I do not pin the wording for a wrong count. The headers promise an explanation but no particular phrase, and a test that guessed the phrase would break on a harmless rewording. The existing search for "device disconnected" in the Gone case stays, and its failure output now includes the text that was actually found.

Opening a keyboard needs a little more from the fake. At present its Open ignores both arguments and always returns &handle, so no test can play a refused open. I let a test set an error text that makes Open fill in its error argument and return nullptr, which is the convention HidApi documents. With that text left empty, Open still returns &handle, so the tests that do not set it see the same return value as before. The fake also remembers the requested path.

The new transport test runs through "permission denied", "no such device" and "busy", the three fixed reasons that HidApi names. For each one it lists a keyboard at /dev/hidraw2, opens "hid:/dev/hidraw2", and expects a null link and a non-empty error. It also expects the fake to have been asked for "/dev/hidraw2". Without that path check, a transport that rejected the selector before reaching hidapi would satisfy the other two expectations. I do not require the reason to appear word for word, because the transport probably adds advice for some reasons, such as a missing permission, and its interface only promises to say why.

None of this changes the link or the transport, and no existing expectation is weakened. The new expectations rest on what the interfaces already state, so they should hold for the program as it is. What they add is protection: if a failure path stops explaining itself, a test now fails, and its message names the case that went wrong.

@@ -22,10 +22,13 @@
     // else.
     int writeResult = 64;
     std::deque<int> readResults;                        // what read() returns, in turn
-    // Needs one entry for each positive value in readResults, since Read() takes the front without
-    // looking whether there is one.
+    // Needs one entry for each positive value in readResults; Read() fails the test when there is
+    // none left.
     std::deque<std::vector<std::uint8_t>> inputReports; // the bytes a positive read delivers
     std::vector<HidDeviceEntry> devices;
+    // When a test sets this, Open() fails and gives it as the reason.
+    std::string openError;
+    std::string openedPath; // what the last Open() asked for, whether it failed or not
     bool closed = false;
     // Only its address is used, as the handle that Open() returns and the tests pass to the link.
     int handle = 0;
@@ -41,7 +44,14 @@
         }
         return out;
     }
-    Handle Open(const std::string&, std::string&) override { return &handle; }
+    Handle Open(const std::string& path, std::string& error) override {
+        openedPath = path;
+        if (!openError.empty()) {
+            error = openError;
+            return nullptr;
+        }
+        return &handle;
+    }
     void Close(Handle) override { closed = true; }
     int Write(Handle, const std::uint8_t* data, std::size_t length) override {
         // The bytes are recorded even when the scripted result reports a failure.
@@ -57,6 +67,11 @@
         const int result = readResults.front();
         readResults.pop_front();
         if (result > 0) {
+            if (inputReports.empty()) {
+                // A mistake in the test's script, not in the link, so the message points there.
+                ADD_FAILURE() << "Read() is scripted to return " << result << " but inputReports is empty";
+                return -1;
+            }
             const auto bytes = inputReports.front();
             inputReports.pop_front();
             // The copy is cut to the caller's buffer but the scripted count is returned as it is,
@@ -69,6 +84,23 @@
 };
 
 using namespace std::chrono_literals;
+
+// Names a result for a failure message, since GoogleTest has no names for the values of a scoped
+// enum. The link's own text follows only where it belongs to this result: after Ok or Timeout,
+// Error() may still hold the text of an earlier failure.
+std::string Describe(LinkResult result, const DeviceLink& link) {
+    switch (result) {
+    case LinkResult::Ok:
+        return "Ok";
+    case LinkResult::Timeout:
+        return "Timeout";
+    case LinkResult::Gone:
+        return "Gone: " + link.Error();
+    case LinkResult::Error:
+        return "Error: " + link.Error();
+    }
+    return "unknown link result";
+}
 
 TEST(HidLinkTest, SendsTheReportIdFirstAndAllSixtyFourBytes) {
     auto hid = std::make_shared<FakeHid>();
@@ -76,7 +108,8 @@
         // The inner block ends the link's life before the check on closed below.
         HidLink link(hid, &hid->handle);
         auto report = proto::EncodeCommand({proto::kBeginRead, 332, 0, 0});
-        EXPECT_EQ(link.Send(report, 100ms), LinkResult::Ok);
+        const LinkResult result = link.Send(report, 100ms);
+        EXPECT_EQ(result, LinkResult::Ok) << Describe(result, link);
         ASSERT_EQ(hid->written.size(), 1u);
         EXPECT_EQ(hid->written[0].size(), 64u);
         EXPECT_EQ(hid->written[0][0], proto::kCommandReport);
@@ -98,7 +131,11 @@
         auto hid = std::make_shared<FakeHid>();
         hid->writeResult = c.writeResult;
         HidLink link(hid, &hid->handle);
-        EXPECT_EQ(link.Send(proto::Report{}, 100ms), c.expected) << c.what;
+        const LinkResult result = link.Send(proto::Report{}, 100ms);
+        EXPECT_EQ(result, c.expected) << c.what << ": " << Describe(result, link);
+        if (c.expected != LinkResult::Ok) {
+            EXPECT_FALSE(link.Error().empty()) << c.what; // a failed send has to say why
+        }
     }
 
     struct ReadCase {
@@ -121,12 +158,17 @@
         hid->inputReports = {bytes};
         HidLink link(hid, &hid->handle);
         proto::Report report{};
-        EXPECT_EQ(link.Receive(report, 100ms), c.expected) << c.what;
+        const LinkResult result = link.Receive(report, 100ms);
+        EXPECT_EQ(result, c.expected) << c.what << ": " << Describe(result, link);
         if (c.expected == LinkResult::Ok) {
             EXPECT_EQ(report[0], 0x03); // the report ID stays in front, as the read image wants it
         }
         if (c.expected == LinkResult::Gone) {
-            EXPECT_NE(link.Error().find("device disconnected"), std::string::npos);
+            EXPECT_NE(link.Error().find("device disconnected"), std::string::npos) << Describe(result, link);
+        }
+        if (c.expected == LinkResult::Error) {
+            // The wording is the link's own affair, but a wrong count must not pass without a text.
+            EXPECT_FALSE(link.Error().empty()) << c.what;
         }
     }
 }
@@ -141,8 +183,26 @@
     HidLink link(hid, &hid->handle);
     link.Drain();
     proto::Report report{};
-    ASSERT_EQ(link.Receive(report, 100ms), LinkResult::Ok);
+    const LinkResult result = link.Receive(report, 100ms);
+    ASSERT_EQ(result, LinkResult::Ok) << Describe(result, link);
     EXPECT_EQ(report[0], 3); // the stale reports are gone, the one after the pause is not
+}
+
+TEST(HidTransportTest, SaysWhyAKeyboardCannotBeOpened) {
+    // The fixed reasons that HidApi::Open() gives.
+    for (const char* reason : {"permission denied", "no such device", "busy"}) {
+        SCOPED_TRACE(reason);
+        auto hid = std::make_shared<FakeHid>();
+        hid->devices = {{"/dev/hidraw2", 0xF055, 0x4B03, "", "", 0xFF00, 0x01, 1}};
+        hid->openError = reason;
+        HidTransport transport({{{0xF055, 0x4B03}, "test keyboard"}}, hid);
+        std::string error;
+        const auto link = transport.Open("hid:/dev/hidraw2", error);
+        EXPECT_EQ(link, nullptr);
+        // The failure must be the scripted one, not a selector turned down before hidapi is asked.
+        EXPECT_EQ(hid->openedPath, "/dev/hidraw2");
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(HidTransportTest, ListsOnlyOurKeyboardsSortedByPath) {
